Numbers copied from letters, web pages or address books, such as "+49 (0)30 123-456" or "(030) 123 456", reach the engine with their blanks and punctuation, so they are unlikely to reach the intended party. Calls, video calls, faxes and watched contacts should use the plain dialable number when the text starts with a plus sign or has blanks inside, and otherwise holds only digits, star, hash and the usual separators. After a plus sign, a bracketed zero is dropped. Other targets, such as "100-200" or "10.0.0.5", must go through as given. A call's control keeps the number as written; a fax's control carries the dialable one.

The account control has four operations that take a destination from the user: AddContact, SendFax, CreateCall and CreateVideoCall. Three of them hand that text straight to the engine, and SendFax stores it in the CCallControl that waits for the converted document. Nothing in these calls looks at how the text is written. A number formatted for a human reader therefore travels as it stands, including its blanks, brackets and hyphens.

That matters because the engine treats the text as a dialling target and not as a printed number. A blank has no place in the user part of a SIP address, and a server that receives "(030)" will probably look for a user of exactly that name. How the engine reacts to such a target still has to be checked, but neither refusing it nor sending it on literally gives the user the call they asked for.

Take "+49 (0)30 123-456". Under the present lines CallCreate receives exactly those characters. Under the new lines it receives "+4930123456": the plus sign stays, the blanks and the hyphen go, and the bracketed zero goes as a whole. Removing only the brackets would leave "+49030123456", which is a different number, because that zero is the domestic trunk prefix and is not dialled after a country code.

A national example is "(030) 123 456". It has no plus sign but it does have blanks inside, so it becomes "030123456". Here the zero belongs to the number, and the rule for the bracketed zero does not apply, since it is used only when the text starts with a plus sign. Even "(0)30 123456" keeps its zero for that reason.

The hard part is deciding what not to touch. Hyphens, dots and brackets are legal in a SIP user name, and a target can be a bare host address. If I stripped punctuation from any text made of digits and separators, "10.0.0.5" would turn into "10005" and an extension called "100-200" would turn into "100200". Both may be targets that work today, so digits with punctuation are not enough evidence of a telephone number.

I therefore ask for one of two signs. A leading plus sign marks an international number, where separators are only visual. A blank inside the text marks something written for reading, because an address would not contain one. Without either sign the text goes on as given. Blanks at the two ends do not count as a sign, because they say nothing about the part between them; otherwise " 10.0.0.5 " would be mistaken for a number.

Any character outside digits, star, hash and the known separators also ends the attempt. That covers "sip:" addresses, user names with letters, a second plus sign, and remarks such as "ext 5" after a number. DialableTarget then returns the caller's own pointer and not a partly cleaned copy. A target that it does not understand thus reaches the engine with the same bytes as before, and a null pointer is passed along in the same way, so the engine still gives its own answer to it.

Texts copied from web pages often use a no-break space between the groups of a number. In UTF-8 that is two bytes, and the table's texts are UTF-8, so testing single characters for an ordinary blank would reject the whole number as foreign. I turn each such pair of bytes into a plain blank before trimming and scanning. This happens on a working copy only, so a target that is not a number keeps its original bytes.

I put this work next to the engine calls and not in whatever code reads a text field. All four operations belong to the account, and one shared rule ensures that a number watched as a contact and the same number dialled as a call yield the same address. If each dialog cleaned its own input, the rules would probably drift apart. Other code may already tidy some input; running this rule on an already plain number does no harm, since "+4930123456" comes out as the same text.

The fax path differs from the other three. No engine call exists when SendFax returns, and the control is built with the number and the document handle so that the call can be placed later. The control's CreateEngineCall probably dials the number it was given, so the control has to receive the dialable form. The visible consequence is that GetNumber on a fax control returns "030123456" and not the text as typed. I accept that, because the alternative needs a second stored text in another class.

For ordinary and video calls I keep the present behaviour of the control. The engine already has its target when the control is created, so the CCallControl can go on holding the number as the user wrote it, which is the better text for display. Contacts have no such question, because CPeerControl takes only the handle and the handler.

Lifetime needs a moment of care. The cleaned number lives in a local std::string called storage, and the returned pointer refers to it until the method ends. That is enough for the control, which keeps its number in a wxString. It should also be enough for the engine, which probably copies its texts during the call, but this is worth confirming for AddContact, CallCreate and CallCreateWithVideo.

Return codes and the order of the engine calls do not change. The expiry and the -1 passed to AddContact stay as they are, and a control is still created only when the result is 0 and the caller gave a pointer. In SendFax the number is worked out only inside that branch, so a failed conversion does no extra work.

Tests should pin down the text that arrives in the engine table for both examples, for a number with no-break spaces, and for the targets that have to stay intact: "100-200", "10.0.0.5", a "sip:" address and a null pointer. The same written number should go through CreateCall, CreateVideoCall and AddContact, so that none of them misses the rule. Two further checks belong to GetNumber, namely the written form after CreateCall and the dialable form after SendFax. An input such as "+(0)", which leaves nothing to dial, should come through unchanged as well.

@@ -1,5 +1,8 @@
 // The command side of one engine account.
 #include "bindings/user_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "bindings/call_control.h"
 #include "bindings/engine_table.h"
@@ -14,8 +17,94 @@
 constexpr int kDroppedAccountCodec = 16;
 // Presence subscriptions last this long before a refresh, in seconds.
 constexpr int kContactExpiry = 1800;
+// Blanks people put between the groups of a telephone number.
+constexpr std::string_view kBlanks = " \t";
+// The no-break space in UTF-8, common in numbers copied from web pages.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The domestic trunk zero as written inside an international number; it is not dialled there.
+constexpr std::string_view kBracketedTrunkZero = "(0)";
 // Published presence lasts this long, in seconds.
 constexpr int kPublishExpiry = 600;
+
+// What one character contributes to a telephone number written for people.
+enum class NumberPart {
+    kDialled,
+    kBlank,
+    kSeparator,
+    kForeign,
+};
+
+NumberPart ClassifyNumberCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#')
+        return NumberPart::kDialled;
+    switch (c) {
+    case ' ':
+    case '\t':
+        return NumberPart::kBlank;
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return NumberPart::kSeparator;
+    default:
+        return NumberPart::kForeign;
+    }
+}
+
+// A copy of text with plain blanks for no-break spaces and without blanks at its ends.
+std::string PlainNumberText(const char* text)
+{
+    std::string plain(text);
+    size_t at = plain.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        plain.replace(at, kNoBreakSpace.size(), 1, ' ');
+        at = plain.find(kNoBreakSpace, at + 1);
+    }
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text to dial for a target as the user wrote it: "+49 (0)30 123-456" gives "+4930123456".
+// Separators are legal in SIP user names and host addresses ("100-200", "10.0.0.5"), so they are
+// dropped only when a leading plus or a blank inside shows a written number. Any other text, null
+// included, is returned as given. The result points to text or into storage.
+const char* DialableTarget(const char* text, std::string& storage)
+{
+    if (!text)
+        return text;
+    const std::string written = PlainNumberText(text);
+    const bool international = !written.empty() && written[0] == '+';
+    bool blankInside = false;
+    bool anyDialled = false;
+    std::string number = international ? "+" : "";
+    for (size_t i = number.size(); i < written.size(); ++i) {
+        if (international && written.compare(i, kBracketedTrunkZero.size(), kBracketedTrunkZero) == 0) {
+            i += kBracketedTrunkZero.size() - 1;
+            continue;
+        }
+        switch (ClassifyNumberCharacter(written[i])) {
+        case NumberPart::kDialled:
+            number += written[i];
+            anyDialled = true;
+            break;
+        case NumberPart::kBlank:
+            blankInside = true;
+            break;
+        case NumberPart::kSeparator:
+            break;
+        case NumberPart::kForeign:
+            return text;
+        }
+    }
+    if (!anyDialled || !(international || blankInside))
+        return text;
+    storage = number;
+    return storage.c_str();
+}
 
 }  // namespace
 
@@ -23,7 +112,9 @@
 // constructor enters it in the user registry, where the event callbacks look accounts up, and the
 // setters hand m_handle and the value to the engine and return its result. The creating methods
 // first obtain an engine handle and wrap it in a control only on success, so on failure the
-// caller's pointer is left as it was.
+// caller's pointer is left as it was. They also pass the target, fax number or contact address
+// through DialableTarget, so a telephone number written for people is dialled without its blanks
+// and separators.
 CUserControl::CUserControl(unsigned long handle, IUserHandler* handler) : TImpControl(handle, handler)
 {
     if (m_handle != 0)
@@ -68,7 +159,10 @@
 long CUserControl::AddContact(const char* address, IPeerHandler* handler, IPeerControl** control)
 {
     EngineHandle contact = CM_NO_HANDLE;
-    long result = EngineApi().AddContact(m_handle, address, &contact, kContactExpiry, -1);
+    std::string storage;
+    // The same rule as for calls, so a number is watched under the address it is dialled by.
+    const char* watched = DialableTarget(address, storage);
+    long result = EngineApi().AddContact(m_handle, watched, &contact, kContactExpiry, -1);
     if (result == 0 && control)
         *control = new CPeerControl(static_cast<unsigned long>(contact), handler);
     return result;
@@ -81,15 +175,21 @@
     long result = EngineApi().ConvertFaxDocument(documentPath, &document, 1, 0.0f, 0.0f);
     // No call exists yet: the control is built on the document handle, and OnFaxDocumentReady
     // later finds it by that handle and either creates the engine call or hangs up.
-    if (result == 0 && control)
-        *control = new CCallControl(m_handle, number, static_cast<unsigned long>(document), handler);
+    if (result == 0 && control) {
+        // The call is placed later from the control's number, so that has to be the dialable form.
+        std::string storage;
+        const char* dialled = DialableTarget(number, storage);
+        *control = new CCallControl(m_handle, dialled, static_cast<unsigned long>(document), handler);
+    }
     return result;
 }
 
 long CUserControl::CreateCall(const char* target, ICallHandler* handler, ICallControl** control)
 {
     EngineHandle call = CM_NO_HANDLE;
-    long result = EngineApi().CallCreate(m_handle, target, &call);
+    std::string storage;
+    // Only the engine gets the dialable form; the control keeps the target as it was written.
+    long result = EngineApi().CallCreate(m_handle, DialableTarget(target, storage), &call);
     if (result == 0 && control)
         *control = new CCallControl(static_cast<unsigned long>(call), target, handler);
     return result;
@@ -98,7 +198,9 @@
 long CUserControl::CreateVideoCall(const char* target, ICallHandler* handler, ICallControl** control)
 {
     EngineHandle call = CM_NO_HANDLE;
-    long result = EngineApi().CallCreateWithVideo(m_handle, target, &call);
+    std::string storage;
+    // As in CreateCall, the control keeps the target as it was written.
+    long result = EngineApi().CallCreateWithVideo(m_handle, DialableTarget(target, storage), &call);
     if (result == 0 && control)
         *control = new CCallControl(static_cast<unsigned long>(call), target, handler);
     return result;
